The JPEG encode benchmarks report figures even when an encode fails. A failed encode returns 0 bytes, but its time is still counted. An encoder that gives up early therefore looks fast, and the ours / TurboJPEG ratio becomes meaningless without any warning.

A benchmark whose encode fails, or that cannot get a TurboJPEG compressor, should end with a benchmark error naming the side that failed, with TurboJPEG's own error text where it is that side, and publish no counters. A refused source, destination or output buffer on our side must count as a failed encode too. Successful runs should keep their present labels and counters.

Both encode functions already have a failure signal. EncodeOurs returns 0 when SetParams, WriteHeader or WriteData returns nonzero, and EncodeTurbo returns 0 when rc is not 0. The trouble is that no caller looks at that value. The loops in BM_Jpeg_Ours and BM_Jpeg_TurboJpeg pass it straight to DoNotOptimize, and BM_Jpeg_Ratio does the same inside its two lambdas, so a failed encode is timed like a successful one.

In the two single-encoder benchmarks the only trace of a failure is the bytes counter, which comes from one more encode after the loop and would read 0. Someone comparing milliseconds can easily miss that. BM_Jpeg_Ratio is worse, because it has no bytes counter at all. It adds both times to the sums, stores the pair in ratios and reports the result as if both sides had produced a picture.

A negative kQuality shows the effect. The header of CJPEGEncoder documents that SetParams returns -2 for it, so EncodeOurs returns 0 before WriteHeader is reached. Under the present lines BM_Jpeg_Ours then reports the time of setting up an encoder and failing, with bytes at 0. With the check in place, the first iteration sees 0, marks the benchmark as failed with "CJPEGEncoder: the encode failed" and returns, so the bytes counter is never set.

For the ratio, suppose our side fails after 0.0001 s while TurboJPEG encodes in 0.01 s; these times are only an illustration. The present code adds 0.0001 to ours and 0.01 to theirs, and the ratio comes out as 0.01, which reads as a hundredfold speed-up. PairRatios does not catch this, because it only drops pairs in which a time is not positive. With the new check the pair is rejected before either sum or ratios.Add sees it, and the benchmark ends with an error in place of a ratio.

EncodeOurs also has a gap of its own: it ignores the statuses of AttachBuffer, SetSource, SetSourcePlanar and SetDestination. The headers declare a status for each of them, and SetSourcePlanar documents a -1 for colour and sampling combinations it refuses. A later step would probably fail as well after such a refusal, but the benchmark should not depend on that. I make each of these statuses lead to the same 0, so that a nonzero byte count means every step was accepted. With today's arguments the planar source satisfies the documented condition, because it is both YCbCr and 4:2:0, so nothing should change for a normal run.

The natural way to report this is state.SkipWithError, since Google Benchmark then marks the case as an error and the remaining cases still run. Aborting the process would lose those other cases, and printing a line to stderr would leave the wrong figures in the report. SkipWithError does not leave a range-based loop by itself, so the code has to leave it explicitly. I return straight away, which also skips the label and the counters after the loop. In BM_Jpeg_Ratio this matters in particular, because a failure in the first iteration would otherwise divide a zero ours by a zero theirs.

Returning early means the tjDestroy call at the end of the two TurboJPEG benchmarks would be missed. I could repeat it before each return, but a small owner whose destructor destroys the handle is easier to keep right when there are several ways out. The owner is not copyable, so the handle cannot be destroyed twice. It is constructed before the loop, exactly where tjInitCompress is called now, so its setup stays outside the timing.

tjInitCompress can also return null, and today nothing checks for that. The null handle would go into EncodeTurbo, the call would be rejected, and the rejection would be timed. I check the handle before the loop, so the error reports the failed initialisation rather than a later complaint about an invalid handle. The destructor skips tjDestroy when the handle is null.

For TurboJPEG's message I use tjGetErrorStr, which gives the library's text for its last failure. The text is copied into a std::string behind a "TurboJPEG: " prefix, so it no longer depends on the library's own buffer when the compressor is destroyed. I pass c_str() because SkipWithError accepts it whether its parameter is a C string or a std::string. Our own encoder gets a fixed text, since EncodeOurs returns a byte count and not the JpegStatus of the failing step. The argument in the benchmark's name already tells planar from RGB.

In the ratio benchmark both sides have already run by the time I can look at their sizes, because TimeBothInTurn calls both lambdas. If both fail, I report ours first, whichever side ran first in that turn. The sizes are declared inside the iteration, so a value from an earlier pair cannot hide a failure in a later one. The check runs after TimeBothInTurn returns, so it adds nothing to either measured time. In the two simple loops the check is a single comparison next to the encode of a whole frame, which is negligible.

The bytes counter needs a small adjustment. The additional encode after the loop would need a failure check of its own, or the counter could still be 0. Keeping the size from the loop avoids this, because each of those sizes has been checked. The input and settings do not vary between iterations, so I expect the last size to equal what the additional encode gives today. The comment about that encode has to change along with it.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should show the same labels and counters as before for arguments 1 and 0. Setting kQuality to -1 temporarily should make BM_Jpeg_Ours and BM_Jpeg_Ratio end with the CJPEGEncoder error and without counters. TurboJPEG probably rejects that quality too, in which case BM_Jpeg_TurboJpeg should show the library's own text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchFiles.h"
@@ -75,26 +76,30 @@
     return frame;
 }
 
-// Returns the byte count written, or 0 if SetParams, WriteHeader or WriteData returns nonzero. The
-// || stops at the first failing step. The stream and encoder are built on each call, so their
-// setup is timed.
+// Returns the byte count written, or 0 if any step, from attaching the buffer to WriteData,
+// returns nonzero. The || stops at the first failing step. The stream and encoder are built on
+// each call, so their setup is timed.
 std::int32_t EncodeOurs(Frame& f, bool planar)
 {
     CMemBuffOutput stream;
-    stream.AttachBuffer(f.out.data(), static_cast<std::int32_t>(f.out.size()));
+    if (stream.AttachBuffer(f.out.data(), static_cast<std::int32_t>(f.out.size())) != 0)
+        return 0;
     CJPEGEncoder encoder;
+    JpegStatus sourceStatus = 0;
     if (planar) {
         // Three planes are passed; the fourth slot holds null with a step of 0.
         const std::uint8_t* planes[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
         const std::int32_t steps[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
         // The planar source is already 4:2:0 YCbCr. The RGB source is 4:4:4 RGB, and SetParams
         // below asks for YCbCr 4:2:0, so on that path the encoder converts and subsamples.
-        encoder.SetSourcePlanar(planes, steps, {kWidth, kHeight}, 3, JpegColorYCbCr, JpegSampling420, 8);
+        sourceStatus =
+            encoder.SetSourcePlanar(planes, steps, {kWidth, kHeight}, 3, JpegColorYCbCr, JpegSampling420, 8);
     } else {
-        encoder.SetSource(f.rgb.data(), kWidth * 3, {kWidth, kHeight}, 3, JpegColorRgb, JpegSampling444, 8);
-    }
-    encoder.SetDestination(&stream);
-    if (encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, 0, 0, kQuality) != 0 ||
+        sourceStatus =
+            encoder.SetSource(f.rgb.data(), kWidth * 3, {kWidth, kHeight}, 3, JpegColorRgb, JpegSampling444, 8);
+    }
+    if (sourceStatus != 0 || encoder.SetDestination(&stream) != 0 ||
+        encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, 0, 0, kQuality) != 0 ||
         encoder.WriteHeader() != 0 || encoder.WriteData() != 0)
         return 0;
     return encoder.Writer().Total();
@@ -120,15 +125,50 @@
     return rc == 0 ? size : 0;
 }
 
+// The TurboJPEG compressor of one benchmark, destroyed on every way out of it. The handle is
+// null when the library could not make one.
+struct TurboCompressor {
+    tjhandle handle = tjInitCompress();
+
+    TurboCompressor() = default;
+    TurboCompressor(const TurboCompressor&) = delete;
+    TurboCompressor& operator=(const TurboCompressor&) = delete;
+    ~TurboCompressor()
+    {
+        if (handle != nullptr)
+            tjDestroy(handle);
+    }
+};
+
+// A failed encode stops early and would pass for a fast one, so it ends the benchmark with an
+// error. The caller returns right after either of these.
+void SkipOurs(benchmark::State& state)
+{
+    state.SkipWithError("CJPEGEncoder: the encode failed");
+}
+
+void SkipTurbo(benchmark::State& state)
+{
+    const std::string message = std::string("TurboJPEG: ") + tjGetErrorStr();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Jpeg_Ours(benchmark::State& state)
 {
     Frame& f = Shared();
     const bool planar = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs(f, planar));
+    std::int32_t bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeOurs(f, planar);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            SkipOurs(state);
+            return;
+        }
+    }
     state.SetLabel(planar ? "planes 4:2:0" : "RGB to 4:2:0");
-    // One extra encode after the loop fills the bytes counter. It is outside timing.
-    state.counters["bytes"] = EncodeOurs(f, planar);
+    // The size of the last timed encode; every iteration encodes the same frame.
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_Jpeg_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +177,22 @@
     Frame& f = Shared();
     const bool planar = state.range(0) != 0;
     // The handle is made once per case, so its setup is never timed.
-    tjhandle handle = tjInitCompress();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeTurbo(handle, f, planar));
+    TurboCompressor turbo;
+    if (turbo.handle == nullptr) {
+        SkipTurbo(state);
+        return;
+    }
+    unsigned long bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeTurbo(turbo.handle, f, planar);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            SkipTurbo(state);
+            return;
+        }
+    }
     state.SetLabel(planar ? "planes 4:2:0" : "RGB to 4:2:0");
-    state.counters["bytes"] = static_cast<double>(EncodeTurbo(handle, f, planar));
-    tjDestroy(handle);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Jpeg_TurboJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -153,18 +203,33 @@
 {
     Frame& f = Shared();
     const bool planar = state.range(0) != 0;
-    tjhandle handle = tjInitCompress();
+    TurboCompressor turbo;
+    if (turbo.handle == nullptr) {
+        SkipTurbo(state);
+        return;
+    }
     double ours = 0, theirs = 0;
     benchfiles::PairRatios ratios;
     std::int64_t turn = 0;
     for (auto _ : state) {
+        std::int32_t ourBytes = 0;
+        unsigned long turboBytes = 0;
         const auto [a, b] = benchfiles::TimeBothInTurn(
-            turn++, [&] { benchmark::DoNotOptimize(EncodeOurs(f, planar)); }, [&] { benchmark::DoNotOptimize(EncodeTurbo(handle, f, planar)); });
+            turn++, [&] { benchmark::DoNotOptimize(ourBytes = EncodeOurs(f, planar)); },
+            [&] { benchmark::DoNotOptimize(turboBytes = EncodeTurbo(turbo.handle, f, planar)); });
+        // A pair with a failed side has no meaningful ratio.
+        if (ourBytes == 0) {
+            SkipOurs(state);
+            return;
+        }
+        if (turboBytes == 0) {
+            SkipTurbo(state);
+            return;
+        }
         ours += a;
         theirs += b;
         ratios.Add(a, b);
     }
-    tjDestroy(handle);
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["turbo_ms"] = theirs * 1000 / n;
